The window class tests leave several promises about class names unchecked. Nothing checks that classes with a different style, cursor, background or icon get different names, or that an atom finds a class description. Nothing checks that atoms and null pass through the name conversions unchanged, or that a converted name stays valid after its source text changes. Child windows are never created with a narrow class name, and AfxRegisterClass is never given the system's own WNDCLASSW. Please cover these cases, so that a regression in them fails a test instead of reaching applications.

The tests here confirm mainly that names work: a window is created, and the system's report of its class is compared with the expected name. That catches a name which fails to resolve. It does not catch a name which resolves to the wrong class, because no test compares the names of two classes registered with different attributes. I want to close that gap first, and then cover the forms of a name that the tests do not use yet.

AfxRegisterWndClass takes a style, a cursor, a background brush and an icon, and it registers a class by what it looks like. If the generated name ignored the icon, for example, the second caller would silently get the first caller's class. So I take the name for CS_HREDRAW alone as a baseline and change one argument at a time: CS_VREDRAW added to the style, the cross cursor, a system colour brush, and the warning icon. Each of the four names must differ from the baseline, and a repeated call with CS_HREDRAW must still give the baseline name.

Different names alone do not show that the attributes reach the class. I therefore also create one window whose class has a background and an icon, and I read both back with GetClassLongPtrW, together with the CS_HREDRAW bit of the class style. I check only that bit and not the whole style value, because the point is that the requested style arrives. I do not compare the text of a generated name with a literal either, since its format is an internal detail that nobody should depend on.

The title checks have a similar weakness. The child with the wide title is checked by GetWindowTextLength, which must return 2 for U+4E2D, since that character is two bytes in GBK. A title that had been damaged into two question marks would also be two bytes long and would pass. Comparing the characters themselves distinguishes the two cases, so the additional children are checked by their wide title text.

Another test already reads a title into a local buffer of 8 wide characters and compares it. With two more children that need the same reading, I prefer one small helper next to classOfM, which returns the title as a std::wstring. The existing comparison with U+4E2D then uses the helper and stays exactly as strict, because the title is a single character and fits either buffer.

The additional children cover the other two combinations of Create: a narrow class name with a wide title, and a narrow class name with a narrow title. For the second one the input title is the bytes D6 D0, and the expected wide title is U+4E2D. Today the child in that test has both texts wide, so a mistake in the overload that converts only the class name would not show up there. Both windows are children of the same owner and get ids 4 and 5, so they do not clash with the existing child, whose id is 3.

For atoms, the present test creates windows through MAKEINTATOM and through a narrow cast of the same value. It does not ask for the description of the class by atom, although a name in such a description may be an atom as well. I look up the class with GetClassInfo and the atom, and I compare the window procedure with the registered one. I leave the returned class name alone, because for a lookup by atom the system probably gives back whatever was passed in, and the test should not fix that detail.

The conversions also deserve a test without any window, because a failure there is much easier to interpret. WindowClassNameCL given "Panelkit" followed by D6 D0 must yield the wide text with U+4E2D at the end. Given the atom value 0xC123 as a narrow pointer, it must yield the same value as a wide pointer, and given null it must yield null. AfxGivenName gets the same atom and null checks. If either conversion treated 0xC123 as the address of a text, it would read invalid memory.

I compare the atom pointers with EXPECT_TRUE and an equality operator instead of EXPECT_EQ. When EXPECT_EQ fails, the test library prints both operands, and for a wide character pointer it would try to read the text at that address. An atom is not an address, so a failed check could end as a crash of the whole test program instead of a readable failure. For null this is not a concern, and the existing null check uses EXPECT_EQ already, so I keep that form for null.

Lifetime is the subtle promise. A GBK name converted by AfxGivenName is documented to live as long as the program, because window class structures keep only the pointer. String literals cannot test this, since they never go away. I therefore convert a std::string, let the temporary AfxGivenName end, overwrite the string with the letter x, and only then compare the wide text. A converted name that still depended on the object or on the source buffer would then be likely to fail the comparison.

The last case is AfxRegisterClass with a WNDCLASSW, the overload that takes the system's structure. The test registers a wide name ending in U+4E2D twice, and both calls must succeed, because an existing class counts as success. It then creates a window by the GBK form of that name and compares the class that the system reports. I use AfxGetInstanceHandle for the module, as the atom test does, so that CreateEx probably searches the same module in which the class is registered.

All of these expectations follow from the documented behaviour of the toolkit, so no production code has to change. The comment at the top of the tests does need an update: it says that each test looks at a created window or uses GetClassInfo, and that is no longer true once conversions are tested directly. It should also mention the additional guarantees. The class names that I register are new ones, so they do not collide with the classes the other tests leave behind in the same process.

@@ -2,8 +2,9 @@
  * Tests window class names made by AfxRegisterWndClass and AfxRegisterClass. The same name must
  * come back from repeated calls and work as either a narrow or a wide class argument. A class can
  * also be named by a registered atom, and narrow names with GBK bytes map to the same class as
- * their wide form. Each test compares the name the system reports for a created window, or looks
- * the class up with GetClassInfo.
+ * their wide form. Classes that look different get different names, atoms and null pass through the
+ * conversions unchanged, and a converted name outlives the text it was given in. Most tests compare
+ * the name the system reports for a created window, or look the class up with GetClassInfo.
  */
 #include "toolkit/dialog_template.h"
 #include <gtest/gtest.h>
@@ -19,6 +20,14 @@
     wchar_t name[128] = {};
     ::GetClassNameW(wnd, name, 128);
     return name;
+}
+
+// Returns the window's title in wide characters, cut to 15 of them.
+std::wstring titleOfM(const CWnd& wnd)
+{
+    wchar_t title[16] = {};
+    wnd.GetWindowText(title, 16);
+    return title;
 }
 
 // A window whose class is chosen in PreCreateWindow when CreateEx gets no class: double clicks
@@ -65,9 +74,28 @@
     CWnd three;
     // A wide title works alongside the registered class name.
     ASSERT_TRUE(three.CreateEx(0, AfxRegisterWndClass(CS_VREDRAW), L"\u4E2D", WS_POPUP, Place, nullptr, 0));
-    wchar_t title[8] = {};
-    three.GetWindowText(title, 8);
-    EXPECT_STREQ(title, L"\u4E2D");
+    EXPECT_EQ(titleOfM(three), L"\u4E2D");
+}
+
+TEST(WindowClass, LookDecidesTheName)
+{
+    const HCURSOR cross = ::LoadCursorW(nullptr, IDC_CROSS);
+    const HBRUSH back = ::GetSysColorBrush(COLOR_INFOBK);
+    const HICON icon = ::LoadIconW(nullptr, IDI_WARNING);
+    const std::wstring plain = LPCWSTR(AfxRegisterWndClass(CS_HREDRAW));
+    // Another style, cursor, background or icon makes another class.
+    EXPECT_NE(plain, LPCWSTR(AfxRegisterWndClass(CS_HREDRAW | CS_VREDRAW)));
+    EXPECT_NE(plain, LPCWSTR(AfxRegisterWndClass(CS_HREDRAW, cross)));
+    EXPECT_NE(plain, LPCWSTR(AfxRegisterWndClass(CS_HREDRAW, nullptr, back)));
+    EXPECT_NE(plain, LPCWSTR(AfxRegisterWndClass(CS_HREDRAW, nullptr, nullptr, icon)));
+    EXPECT_EQ(plain, LPCWSTR(AfxRegisterWndClass(CS_HREDRAW)));
+    CWnd wnd;
+    // The class carries what was given at registration.
+    ASSERT_TRUE(wnd.CreateEx(
+        0, AfxRegisterWndClass(CS_HREDRAW, nullptr, back, icon), "x", WS_POPUP, Place, nullptr, 0));
+    EXPECT_TRUE((::GetClassLongW(wnd, GCL_STYLE) & CS_HREDRAW) != 0);
+    EXPECT_EQ(reinterpret_cast<HBRUSH>(::GetClassLongPtrW(wnd, GCLP_HBRBACKGROUND)), back);
+    EXPECT_EQ(reinterpret_cast<HICON>(::GetClassLongPtrW(wnd, GCLP_HICON)), icon);
 }
 
 TEST(WindowClass, AtomStandsForItsName)
@@ -87,6 +115,10 @@
     ASSERT_TRUE(narrow.CreateEx(
         0, reinterpret_cast<LPCSTR>(static_cast<ULONG_PTR>(atom)), nullptr, WS_POPUP, Place, nullptr, 0));
     EXPECT_EQ(classOfM(narrow), look.lpszClassName);
+    // The description of the class is found by the atom too.
+    WNDCLASS found = {};
+    ASSERT_TRUE(::GetClassInfo(look.hInstance, MAKEINTATOM(atom), &found));
+    EXPECT_EQ(found.lpfnWndProc, look.lpfnWndProc);
 }
 
 TEST(WindowClass, WideNamesAndTitles)
@@ -98,6 +130,15 @@
     EXPECT_EQ(classOfM(child), L"Static");
     // The length is counted in narrow bytes: one character that is two bytes in GBK gives 2.
     EXPECT_EQ(child.GetWindowTextLength(), 2);
+    // A narrow class name goes with a wide title as well as with a GBK one.
+    CWnd mixed;
+    ASSERT_TRUE(mixed.Create("Static", L"\u4E2D", WS_VISIBLE, Place, CWnd::FromHandle(owner), 4));
+    EXPECT_EQ(classOfM(mixed), L"Static");
+    EXPECT_EQ(titleOfM(mixed), L"\u4E2D");
+    CWnd narrow;
+    ASSERT_TRUE(narrow.Create("Static", "\xD6\xD0", WS_VISIBLE, Place, CWnd::FromHandle(owner), 5));
+    EXPECT_EQ(classOfM(narrow), L"Static");
+    EXPECT_EQ(titleOfM(narrow), L"\u4E2D");
 }
 
 TEST(WindowClass, DescribedByNamesOfEitherKind)
@@ -126,3 +167,38 @@
     // A default-constructed WNDCLASS has no name.
     EXPECT_EQ(LPCWSTR(WNDCLASS().lpszClassName), nullptr);
 }
+
+TEST(WindowClass, OnlyTextsAreConverted)
+{
+    const WindowClassNameCL text("Panelkit\xD6\xD0");
+    EXPECT_STREQ(LPCWSTR(text), L"Panelkit\u4E2D");
+    // An atom is no address: EXPECT_EQ would try to print the text there when the check fails.
+    const LPCSTR atom = reinterpret_cast<LPCSTR>(static_cast<ULONG_PTR>(0xC123));
+    EXPECT_TRUE(LPCWSTR(WindowClassNameCL(atom)) == MAKEINTATOM(0xC123));
+    EXPECT_TRUE(LPCWSTR(AfxGivenName(atom)) == MAKEINTATOM(0xC123));
+    EXPECT_EQ(LPCWSTR(WindowClassNameCL(nullptr)), nullptr);
+    EXPECT_EQ(LPCWSTR(AfxGivenName(nullptr)), nullptr);
+}
+
+TEST(WindowClass, GivenNameOutlivesItsText)
+{
+    std::string text = "PanelkitBriefly\xD6\xD0";
+    const LPCWSTR wide = AfxGivenName(text.c_str());
+    // Neither the object that converted the name nor the text itself is needed any more.
+    text.assign(text.size(), 'x');
+    EXPECT_STREQ(wide, L"PanelkitBriefly\u4E2D");
+}
+
+TEST(WindowClass, SystemDescriptionServesNarrowNames)
+{
+    WNDCLASSW look = {};
+    look.lpfnWndProc = ::DefWindowProcW;
+    look.hInstance = AfxGetInstanceHandle();
+    look.lpszClassName = L"PanelkitSystem\u4E2D";
+    ASSERT_TRUE(AfxRegisterClass(&look));
+    EXPECT_TRUE(AfxRegisterClass(&look)); // It is there already.
+    CWnd wnd;
+    // The GBK form of the name picks out the class registered under the wide one.
+    ASSERT_TRUE(wnd.CreateEx(0, "PanelkitSystem\xD6\xD0", nullptr, WS_POPUP, Place, nullptr, 0));
+    EXPECT_EQ(classOfM(wnd), look.lpszClassName);
+}
